The event recorder moves its noted events from the script state to C++ as one string joined with control bytes, which take then splits by hand. This only works while no argument text contains those bytes, yet a function given to describeObjects may return any string: a newline in it breaks one event into two. The code that calls a chunk and words its failure is also written twice, once in runChunk and once in the destructor. Events should reach C++ without being encoded as text, and the chunk call should exist once. Ordinary events and error messages must stay as they are.

When a script event is raised, the stand-in builds a flat Lua table whose first entry is the event's name and whose further entries are the argument texts. The Take chunk joins each of these tables with the byte 31, joins the results with newlines, and returns one string. On the C++ side, take splits that string at newlines with stdext::split and then walks each line with find and substr to recover the fields. The data is therefore structured at both ends and flattened only for the crossing.

That crossing accounts for most of the length of take. The loop needs a flag to tell the name from the arguments, a special exit when no separator follows, and a comment explaining why a line ending in a separator yields one empty argument. None of this concerns recording events. It exists because the format has to be decoded again, and a reader must check the Lua joins against the C++ splitting to trust either of them.

The format also rests on a condition, which the comment on Take states: the argument texts hold no control bytes. The recorder's own writer probably keeps to it by escaping strings, but describeObjects lets a test supply the function that writes objects, and nothing in the joining or splitting checks what that function returns. The tests I know of return short plain texts such as 'o', so they do not run into this, but the condition is easy to break without noticing.

Take an event onStep raised with 1 and true. At present the table is {'onStep', '1', 'true'}, the chunk returns onStep, byte 31, 1, byte 31, true as one string, and the loop rebuilds the name onStep with the arguments 1 and true. With the new code the entry holds name = 'onStep' and arguments = {'1', 'true'}, and take reads those fields directly. The resulting Event is the same.

Now take an event onUse whose single argument is an object described as the letter a, a newline and the letter b. At present the split at newlines produces two lines, so take returns an event onUse with the argument a and a second event named b without arguments, which the game never raised. With the new code there is one event, onUse, and its single argument is the three-character text. A described text that holds a newline or the byte 31 is the one case where a test keeping to the documented use can notice a difference, and the new code corrects a wrong result there.

The way to remove the encoding is to let Take return the list itself. The chunk keeps the current list in a local, puts an empty table in rec.events and returns the old list. The stand-in looks up rec.events on every call, so later events go into the new table, and a second take cannot return the same events again. The emptying behaves as it does today; only the returned value changes.

I also give each entry two named fields instead of the flat layout. With a flat list, the C++ code would still have to treat the first position differently from the others, which is the same distinction the present flag makes. With name and arguments as fields, the entry mirrors the Event struct, and take becomes a direct copy. The arguments are still written before the entry is appended, so the order of recorded events does not change.

Reading a Lua list from C++ could use the existing container casts, which turn a table into a std::vector. I decide against that because those casts walk the table with next, whose order Lua does not guarantee for entries stored in the hash part of a table. A list that grows one element at a time may place entries there. Order is what this recorder is for, so I read by position with rawGeti, starting at 1 and stopping at the first nil.

Both the list of events and each list of arguments need this walk, so it goes into one small helper, popList. It pushes each entry, hands control to a callable that must pop that entry, and finally pops the terminating nil together with the list. The stack rule matters here: in take, the outer callable pops the name through popString, lets the inner popList consume the arguments, and then pops the entry. After the outer walk, the stack is as it was before runChunk.

The second duplication is the chunk call. runChunk and the destructor both load the code under the same chunk name, push the table's name, call pcall and put the prefix "event recorder: " before the popped message. They differ only in what follows a failure: runChunk throws a std::runtime_error, while the destructor must not throw and uses ADD_FAILURE. The shared part becomes callChunk, which returns the complete error text, or an empty string on success.

An empty string is a safe sign of success because every failure text begins with the prefix, even when the Lua message itself is empty. Returning a bool and leaving the message on the stack would also work, but then both callers would have to pop it and add the prefix, and part of the repetition would remain. Calling runChunk inside a try block in the destructor would throw an exception merely to catch it a few lines later. A syntax error still leaves through loadBuffer as a LuaException, exactly as it does now.

Some boundary cases deserve a check. With no events, the chunk today returns an empty string that splits into no lines; the new walk meets nil at position 1 and returns an empty vector. An event without arguments has an empty arguments list and gives an Event with none. An empty argument text, which the present loop handles explicitly, is simply a string entry, so it arrives as one empty argument without any special handling.

A describeObjects function that breaks its contract is a different matter. If it returns a boolean, table.concat fails inside Take today, whereas the new code reads the value through popString, which probably gives an empty text. If it returns nil, the walk ends at that position. The header asks for a function that returns a string, so I do not add a check for this. A returned number still becomes its text, since Lua converts numbers to strings in both cases.

With the split gone, the string utilities header no longer serves anything in take, so its include goes as well. The string_view include gains a use, because callChunk and runChunk can accept the chunk's source as a view, which suits both the literal chunks and the std::string built for describeObjects. The existing recorder tests should cover ordinary events, ordering and emptying. A useful new test would describe an object with a text containing a newline and the byte 31, and expect exactly one event with one unchanged argument.

@@ -2,7 +2,6 @@
 
 #include "framework/lua/LuaInterface.h"
 #include "framework/lua/LuaValueCasts.h"
-#include "framework/core/stdext/StringUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -90,9 +89,9 @@
     local f = rec.standins[name]
     if f then return f end
     f = function(...)
-        local event = {name}
-        for i = 1, select('#', ...) do event[i + 1] = text((select(i, ...))) end
-        rec.events[#rec.events + 1] = event
+        local arguments = {}
+        for i = 1, select('#', ...) do arguments[i] = text((select(i, ...))) end
+        rec.events[#rec.events + 1] = {name = name, arguments = arguments}
         local handler = rec.handlers[name]
         if type(handler) == 'table' then
             for _, each in pairs(handler) do
@@ -171,26 +170,49 @@
 __eventRecorders[tableName] = nil
 )";
 
-// One string: events apart by newlines, their parts by 0x1F; the argument
-// texts hold no control bytes.
+// Hands over the list of events, each with its name and the list of its
+// argument texts, and starts a new one.
 constexpr const char* Take = R"(
 local rec = __eventRecorders[...]
-local lines = {}
-for i, event in ipairs(rec.events) do lines[i] = table.concat(event, '\31') end
+local events = rec.events
 rec.events = {}
-return table.concat(lines, '\n')
+return events
 )";
 
+// Walks the list on top of the stack by position, up to the first nil, and pops it. Each entry is
+// the stack top when visit is called, and visit must pop it. Walking by position keeps the order,
+// which lua_next does not promise.
+template<typename Visit>
+void popList(Visit visit)
+{
+    for (int i = 1;; ++i) {
+        g_lua.rawGeti(i);
+        if (g_lua.isNil())
+            break;
+        visit();
+    }
+    g_lua.pop(2); // the nil past the last entry, and the list
+}
+
 // Calls the chunk with one argument, which it reads as "...", and leaves the asked number of
-// results on the stack for the caller to pop. A failing call leaves its message there instead, and
-// popping it into the exception clears the stack again. The "=" in the chunk name makes Lua show
-// the name as it stands in messages.
-void runChunk(const std::string& code, const std::string& argument, int results)
+// results on the stack for the caller to pop. Returns an empty text then; a failing call leaves
+// nothing on the stack and returns the error text, which is never empty. The "=" in the chunk name
+// makes Lua show the name as it stands in messages.
+std::string callChunk(std::string_view code, const std::string& argument, int results)
 {
     g_lua.loadBuffer(code, "=GameEventRecorder");
     g_lua.pushString(argument);
-    if (g_lua.pcall(1, results) != 0)
-        throw std::runtime_error("event recorder: " + g_lua.popString());
+    if (g_lua.pcall(1, results) == 0)
+        return {};
+    return "event recorder: " + g_lua.popString();
+}
+
+// The same, with a failing call thrown as an exception.
+void runChunk(std::string_view code, const std::string& argument, int results)
+{
+    const std::string failure = callChunk(code, argument, results);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 } // namespace
@@ -223,41 +245,26 @@
         return;
     // Done without runChunk, which throws: an exception leaving a destructor would end the
     // program, so a failure is reported to the running test instead.
-    g_lua.loadBuffer(Uninstall, "=GameEventRecorder");
-    g_lua.pushString(m_table);
-    if (g_lua.pcall(1, 0) != 0)
-        ADD_FAILURE() << "event recorder: " << g_lua.popString();
-}
-
-// Rebuilds events from the string the Take chunk returns. The line "onStep", 0x1F, "1", 0x1F,
-// "true" becomes the name onStep with the arguments 1 and true. The chunk empties the list as it
-// reads it, so the same events cannot be fetched twice.
+    const std::string failure = callChunk(Uninstall, m_table, 0);
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
+}
+
+// Copies the events out of the list the Take chunk returns. The entry {name = 'onStep',
+// arguments = {'1', 'true'}} becomes the name onStep with the arguments 1 and true. The chunk
+// starts a new list as it hands this one over, so the same events cannot be fetched twice.
 std::vector<GameEventRecorder::Event> GameEventRecorder::take()
 {
     runChunk(Take, m_table, 1);
-    const std::string all = g_lua.popString();
     std::vector<Event> events;
-    for (const std::string& line : stdext::split(all, "\n")) {
-        Event event;
-        // Fields are split by hand: an argument may be empty.
-        bool first = true;
-        // Runs once per separator and once more for the last field. A line without a separator is
-        // a name alone; a line ending in a separator gives one last empty argument, since start
-        // then equals the line's length, which substr still accepts.
-        for (size_t start = 0;;) {
-            const size_t end = line.find('\x1f', start);
-            std::string field = line.substr(start, end - start); // to the end when none follows
-            if (first)
-                event.name = std::move(field);
-            else
-                event.arguments.push_back(std::move(field));
-            first = false;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        events.push_back(std::move(event));
-    }
+    popList([&events] {
+        Event& event = events.emplace_back();
+        g_lua.getField("name");
+        event.name = g_lua.popString();
+        g_lua.getField("arguments");
+        popList([&event] { event.arguments.push_back(g_lua.popString()); });
+        g_lua.pop(); // the entry itself
+    });
     return events;
 }
 
